Interleaved streaming through `Resampler` costs more than it should. `pushInterleaved` sizes its per-channel buffers to the largest push it has seen and keeps them that large, so one long push holds a second copy of that input in memory. Mono is copied through such a buffer in both directions, although a mono stream is already a plane. Layouts with more than two channels are walked once per channel. The working memory for interleaved calls should stay small whatever the push size, mono should skip the detour, and wider layouts should need fewer passes. The samples delivered must stay the same.

The engine takes one pointer per channel, so the interleaved calls need a translation step, and that step is where the cost sits. `pushInterleaved` computes `count` from the span, resizes each plane to the larger of its present size and `count`, splits the whole span at once and makes a single `push`. `pullInterleaved` does the reverse, but in parts of at most `kBlock` frames. The two directions therefore treat memory differently, and only the pull side has a bound.

The memory effect is easy to work out. For a stereo push of 10,000,000 frames, each plane grows to 10,000,000 floats, which is 40 MB per channel and 80 MB for both. Since the resize takes the maximum with the present size, the planes never shrink afterwards, even if all later pushes are small. `resample` avoids this by feeding at most `kBlock` frames per push, but someone who drives a `Resampler` directly has to know that trick.

The simplest cure is to give the push side the same loop as the pull side. Each round splits at most `kBlock` frames into the planes and pushes them, so a stereo push of 10,000 frames becomes pushes of 4096, 4096 and 1808 frames. The planes then hold 4096 floats each, about 16 KB per channel, whatever the caller passes. `pushed_` is a running sum in `push`, so it still ends at 10,000 and the output length due is unchanged.

This rests on the engine giving the same result for any partition of the input. The class documents exactly that: blocks of any size give the same bits. Callers already choose their own push sizes, so cutting a long push into parts uses a guarantee that exists and adds no new demand on the engines.

Once both directions move at most `kBlock` frames, the growth logic with `std::max` has no purpose. Both functions can resize each plane to `kBlock`, which allocates on the first interleaved call and does nothing on later ones. I prefer this to allocating in `open`, because a user of the planar `push` and `pull` never touches these planes and shouldn't pay for them. A stream that only pushes very short blocks gets a slightly larger buffer at first, but `pullInterleaved` already asks for `kBlock` frames today.

Mono deserves its own path. With one channel the interleaved span and the plane have the same layout, so `split` and `join` are plain copies. The push can hand the address of `frames.data()` to `push` directly, and the pull can let the engine write into the caller's span at offset `done`. For a mono push of 1000 samples, the present code writes 1000 floats into `planes_[0]` and passes that pointer on, whereas the new code passes the caller's pointer and copies nothing at this level.

The question with the direct push is whether the engine might keep the pointer after the call returns. It can't rely on that today either, because the next interleaved call overwrites the same planes, and `pullInterleaved` even uses them as its output. An engine that held on to the input pointer would already read wrong samples, so it must take what it needs during `push`. The mono push needs no loop of its own, since there is no intermediate buffer to bound.

For the mono pull I keep a loop that runs until the wanted count is reached or a pull answers 0, just as the present loop does. One call would probably be enough, because the engine is described as writing as many frames as the input allows. Keeping the loop preserves the stop condition exactly and costs at most one extra call. Each call asks for `wanted - done` frames, so the engine never gets room beyond the end of the span.

For more than two channels, the present `split` and `join` run an outer loop over channels and an inner loop over frames. With 6 channels and 4096 frames, that means six passes over 24,576 interleaved samples, each touching every sixth value. At 256 channels it is 256 passes over about 4 MB. Stereo is already written out for this reason, and only the other layouts fall through to the slow loop.

I considered writing out 4, 6 and 8 channels the way stereo is, but that would give many near-identical loops in both directions and still leave 5 or 7 channels behind. Moving channels in groups covers all counts with two small templates: groups of 8 while they fit, then at most one group each of 4, 2 and 1. Six channels become groups of 4 and 2, so two passes; seven become 4, 2 and 1; 256 become 32 groups of 8. The width is a template argument, so the compiler can unroll the inner loop.

The indexing has to stay exactly equivalent. A group that starts at channel `first` reads `from[i * channels + c]` with `from` at `frames.data() + first`, which is sample `i * channels + first + c`. It lands in plane `first + c` at index `i`, the same pairing as before. I index from a fixed base instead of advancing a pointer by `channels`, because for a later group the advanced pointer would step beyond the end of the span after the last frame.

The remaining edge cases behave as they do now. A trailing partial frame is still dropped, since `count` is an integer division and the parts only cover `count * channels` samples. An empty push with several channels now skips the engine, where it used to push 0 frames; the counter doesn't move in either case. Input after `finish` is still discarded inside `push`, so the new loop needs no check of its own.

A few comments stop being true and have to follow. The one on `kBlock` says it bounds `planes_` in `resample`; it now does so for interleaved calls in general. The one in the loop of `resample` justifies its step size with the planes, but the reason that remains is pulling after each push so that input doesn't pile up. The overview at the top should say that mono bypasses the channel buffers. The loop in `resample` itself stays, because it also interleaves pushing with pulling.

A test should pin down that the interleaved path equals the planar one bit for bit. Channel counts 1, 2, 3, 6, 7, 8, 9 and 17 reach each group width, and different content per channel exposes a swapped plane. Push sizes around the block, such as 4095, 4096, 4097 and 10,000 frames, check the seams. For mono, a pull into a span longer than the ready output should leave the samples behind the returned count untouched. The plane size is private, so the memory bound is something to verify by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into an engine and drives it as a stream. open chooses and builds the engine,
  * push and finish feed it, and pull hands back its output, clamped to the length due for the input
- * pushed so far. Interleaved frames pass through per-channel buffers, which split and join them.
+ * pushed so far. Interleaved frames pass through per-channel buffers of kBlock frames, which split
+ * and join them; mono needs no such detour and goes straight to and from the engine.
  * resample runs a whole buffer through one Resampler in blocks of kBlock frames, pulling after
  * each push and once more after finish.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "base/run_context.h"
 #include "dsp/resample_engine.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr std::string_view kContext = "Resample";
-// kBlock is the number of frames moved per step between interleaved buffers and planes_, which
-// bounds how far planes_ grows in resample.
+// kBlock is the number of frames moved per step between interleaved buffers and planes_. It is also
+// the size of each plane, however long the interleaved buffers are.
 constexpr std::size_t kMaxChannels = 256, kBlock = 4096; // frames
 // Cap on the samples (frames times channels) of the output that resample builds.
 constexpr u64 kMaxSamples = u64{1} << 31;
@@ -63,7 +65,52 @@
     return pointers;
 }
 
-// Stereo is written out, so that it becomes a loop over vectors.
+// The most channels that one pass over interleaved frames moves.
+constexpr std::size_t kWidest = 8;
+
+template <std::size_t kCount>
+using Width = std::integral_constant<std::size_t, kCount>;
+
+/// Covers the channels with groups of kWidest, then with one each of 4, 2 and 1 as far as needed.
+/// `visit` gets the width of a group as a constant, and the group's first channel.
+template <class Visit>
+void forEachGroup(std::size_t channels, const Visit& visit) {
+    std::size_t first = 0;
+    for (; channels - first >= kWidest; first += kWidest) visit(Width<kWidest>{}, first);
+    if (channels - first >= 4) {
+        visit(Width<4>{}, first);
+        first += 4;
+    }
+    if (channels - first >= 2) {
+        visit(Width<2>{}, first);
+        first += 2;
+    }
+    if (first < channels) visit(Width<1>{}, first);
+}
+
+/// Takes kWidth neighbouring channels out of `count` frames in one pass. `from` is the group's first
+/// sample, `planes` its first plane; frames are `channels` samples apart.
+template <std::size_t kWidth>
+void splitGroup(const f32* from, std::size_t channels, std::size_t count, f32* const* planes) {
+    std::array<f32*, kWidth> to;
+    std::copy_n(planes, kWidth, to.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < kWidth; ++c) to[c][i] = from[i * channels + c];
+    }
+}
+
+/// The way back: puts kWidth neighbouring channels into `count` frames.
+template <std::size_t kWidth>
+void joinGroup(f32* const* planes, std::size_t channels, std::size_t count, f32* to) {
+    std::array<const f32*, kWidth> from;
+    std::copy_n(planes, kWidth, from.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < kWidth; ++c) to[i * channels + c] = from[c][i];
+    }
+}
+
+// Stereo is written out, so that it becomes a loop over vectors. Other layouts go by groups of
+// channels, which takes fewer passes over the frames than one for each channel.
 void split(std::span<const f32> frames, std::span<f32* const> planes) {
     // Frames past count * channels are ignored, and each plane must hold count values.
     const std::size_t channels = planes.size(), count = frames.size() / channels;
@@ -75,9 +122,9 @@
         }
         return;
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < count; ++i) planes[c][i] = frames[i * channels + c];
-    }
+    forEachGroup(channels, [&](auto width, std::size_t first) {
+        splitGroup<width()>(frames.data() + first, channels, count, planes.data() + first);
+    });
 }
 
 void join(std::span<f32* const> planes, std::span<f32> frames) {
@@ -90,9 +137,9 @@
         }
         return;
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < count; ++i) frames[i * channels + c] = planes[c][i];
-    }
+    forEachGroup(channels, [&](auto width, std::size_t first) {
+        joinGroup<width()>(planes.data() + first, channels, count, frames.data() + first);
+    });
 }
 
 } // namespace
@@ -174,21 +221,45 @@
 }
 
 void Resampler::pushInterleaved(std::span<const f32> frames) {
-    // A trailing partial frame is dropped. Planes only grow, so later calls reuse their storage.
+    // A trailing partial frame is dropped.
     const std::size_t channels = settings_.channels, count = frames.size() / channels;
-    for (auto& plane : planes_) plane.resize(std::max(plane.size(), count));
-    split(frames.first(count * channels), pointersTo<f32>(planes_));
-    push(pointersTo<const f32>(planes_), count);
+    if (channels == 1) {
+        // Mono frames are a plane already.
+        const f32* const plane = frames.data();
+        push({&plane, 1}, count);
+        return;
+    }
+    // Allocates on the first interleaved call only. Longer input goes through in several parts,
+    // which gives the same bits as one push.
+    for (auto& plane : planes_) plane.resize(kBlock);
+    const auto writable = pointersTo<f32>(planes_);
+    const auto readable = pointersTo<const f32>(planes_);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(kBlock, count - done);
+        split(frames.subspan(done * channels, part * channels), writable);
+        push(readable, part);
+        done += part;
+    }
 }
 
 std::size_t Resampler::pullInterleaved(std::span<f32> frames) {
-    const std::size_t channels = settings_.channels;
-    // Each plane holds at least kBlock frames, so every chunk below fits.
-    for (auto& plane : planes_) plane.resize(std::max(plane.size(), kBlock));
+    const std::size_t channels = settings_.channels, wanted = frames.size() / channels;
+    std::size_t done = 0;
+    // Both loops stop at the wanted number of frames or as soon as the engine has nothing ready.
+    if (channels == 1) {
+        while (done < wanted) {
+            // The engine writes into the caller's buffer, behind what is there already.
+            f32* const plane = frames.data() + done;
+            const std::size_t part = pull({&plane, 1}, wanted - done);
+            if (part == 0) break;
+            done += part;
+        }
+        return done;
+    }
+    // Each plane holds kBlock frames, so every chunk below fits.
+    for (auto& plane : planes_) plane.resize(kBlock);
     const auto pointers = pointersTo<f32>(planes_);
-    std::size_t done = 0;
-    // Stops at the wanted number of frames or as soon as the engine has nothing ready.
-    for (const std::size_t wanted = frames.size() / channels; done < wanted;) {
+    while (done < wanted) {
         const std::size_t part = pull(pointers, std::min(kBlock, wanted - done));
         if (part == 0) break;
         join(pointers, frames.subspan(done * channels, part * channels));
@@ -220,8 +291,8 @@
         done += settings.channels * resampler.pullInterleaved(std::span(out).subspan(done));
     };
     while (!in.empty()) {
-        // At most kBlock frames per push, each followed by a pull, so planes_ never need more than
-        // kBlock frames.
+        // At most kBlock frames per push, each followed by a pull, so that input doesn't pile up in
+        // the engine.
         const std::size_t part = std::min(in.size(), kBlock * settings.channels);
         resampler.pushInterleaved(in.first(part));
         in = in.subspan(part);
